JPEG pictures from phones and cameras are often stored sideways, upside down or mirrored, with an Exif orientation tag that says how to display them. We ignore that tag, so such a picture appears in the game turned the wrong way, while ordinary image viewers show it correctly. Please make decoded JPEG pictures come out the way the tag says, in all eight orientations. Width and height swap where the tag calls for a quarter turn. JPEGs without a usable tag, and PNG files, must load as they do today, and ReadPictureHeader must keep reporting the stored size.

DecodePicture ends by returning the surface exactly as the decoder made it. For a JPEG that means the pixels in stored order, because SDL_image does not act on the Exif orientation. A camera held upright commonly writes the sensor's landscape rows unchanged and adds a tag saying that the picture needs a quarter turn. Nothing in the present path looks at that tag, so the picture is displayed lying on its side.

The information is already within reach. ReadJpegHeader walks the markers up to the first frame header, and for a segment it has no interest in, it just does `at += length`. The Exif block lives in an APP1 segment, marker 0xE1, which normally precedes the frame header. So the walk passes straight over the orientation today, and I only need to look into that segment before stepping past it. A second walk over the file would repeat the same marker rules for no gain.

The next question is how the value reaches DecodePicture. TPictureHeader would be the natural carrier, but it is declared in the header, and the orientation is no concern of the callers that only want kind and size. I therefore keep the public ReadPictureHeader as a thin wrapper. The existing body moves into an internal ReadHeader with an extra `int& orientation` parameter, which DecodePicture calls directly. The signature, the return value and the contents of `out` stay the same for everyone else, and the size reported is still the stored one.

An Exif segment starts with the six bytes "Exif", zero, zero, followed by a small TIFF structure. That structure begins with II or MM to state its byte order, then the number 42, then the offset of the first directory. BigEndian16 and BigEndian32 already cover the MM case, so Tiff16 and Tiff32 build on them and add the little-endian reading. Both orders matter, since cameras write either one.

Each directory entry takes twelve bytes: a tag, a type, a count and a value field of four bytes. Orientation is tag 0x0112 with type 3, a 16-bit number, and a count of one. A value that short sits at the start of the value field in both byte orders, so reading 16 bits at offset 8 of the entry is right for II and for MM. For example, the little-endian entry 12 01 03 00 01 00 00 00 06 00 00 00 yields orientation 6.

Anything odd in this block should mean "no orientation" and must not cause a refusal. A JPEG with a mangled Exif block may still hold a perfectly good picture, and it loads today if the decoder accepts it. ReadExifOrientation therefore returns kUpright, which is 1, when the prefix, the byte order or the number 42 does not match. It does the same when the directory lies outside the segment, when the entry has another type or count, and when the value is not between 1 and 8.

The segment is only examined when its stated length fits in the bytes that remain, and the directory loop stops as soon as fewer than twelve bytes are left. APP1 is also used for other metadata such as XMP, and the prefix comparison filters that out. If a file has several APP1 segments, the search goes on while the orientation is still kUpright. An XMP block placed first therefore does not hide the Exif block behind it.

For the turning itself, the eight values reduce to three independent facts. Values 5 to 8 swap the sides. The stored columns run backwards for 2, 3, 7 and 8, and the stored rows run backwards for 3, 4, 6 and 7. One loop over the target pixels can compute the source column and row from those three flags, which is easier to check than eight separate copy loops. I also considered turning the texture at drawing time, but then each user of the surface would have to know about the orientation, whereas a surface that is already upright needs nothing further.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today the result is 3 x 2 with the stored pixels in place. With the new code it is 2 x 3. Its top left pixel comes from stored column 0, row 1, and the pixel to the right of that comes from stored column 0, row 0. The stored top row thus ends up as the right-hand column, which is what value 6 means.

At a realistic size, a 4000 x 3000 photo with the same tag comes back as 4000 x 3000 today and as 3000 x 4000 afterwards. The same photo with orientation 1, or with no tag, takes the early return in DecodePicture and is the decoder's own surface, as now. PNG files take that path too, because only ReadJpegHeader ever sets the orientation.

The order of operations in DecodePicture matters. The comparison of the decoded size with the declared size has to stay ahead of the turning, since both describe the stored layout. After a quarter turn, a correct picture that is not square would look like a mismatch. I extend the comment there to say so, because it would be an easy thing to reorder by accident later.

The turned surface must have the same pixel format as the decoded one, so I create it with the same depth and format value and copy whole pixels of BytesPerPixel bytes. Some SDL_image builds may return a greyscale JPEG as an 8-bit surface with a palette, so the palette is handed on as well. SDL counts references to palettes, which makes it safe to free the decoded surface afterwards. For a moment two surfaces exist, which is an acceptable cost that only pictures needing a turn pay. If the second surface cannot be created, the result is null with one log line, in the manner of the other failures here.

One consequence deserves attention. Texture.cpp loads a colour picture and a mask through LoadPictureFile. If a tagged JPEG has a separate mask drawn for the stored layout, that mask no longer lines up once the colour picture is turned. A mask drawn against what an image viewer shows starts to fit instead. It still has to be checked that no picture shipped with the game carries a tag other than 1 by accident.

Tests should build a JPEG from large flat blocks of distinct colours, so that lossy compression does not blur the comparison, and insert an APP1 segment with each value from 1 to 8. For each one they should check the surface size and the colour near every corner. Both byte orders need a case, as do a value of 0 or 9, a directory offset beyond the segment, and an XMP segment ahead of the Exif one. Finally, ReadPictureHeader on a file with orientation 6 should still give the stored width and height.

@@ -43,7 +43,53 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-bool ReadJpegHeader(const uint8_t* bytes, size_t size, TPictureHeader& out)
+// The Exif orientation of a picture stored the way it is shown.
+constexpr int kUpright = 1;
+
+// An Exif block is a small TIFF file, which states its own byte order.
+uint32_t Tiff16(const uint8_t* p, bool bigEndian)
+{
+    return bigEndian ? BigEndian16(p) : uint32_t(p[1]) << 8 | uint32_t(p[0]);
+}
+
+uint32_t Tiff32(const uint8_t* p, bool bigEndian)
+{
+    return bigEndian ? BigEndian32(p) : Tiff16(p + 2, false) << 16 | Tiff16(p, false);
+}
+
+// The orientation (1 to 8) from the content of an APP1 segment; kUpright when
+// the segment is not Exif or holds no usable orientation.
+int ReadExifOrientation(const uint8_t* segment, size_t size)
+{
+    static const uint8_t kPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < 14 || std::memcmp(segment, kPrefix, 6) != 0)
+        return kUpright;
+    const uint8_t* tiff = segment + 6;
+    size -= 6;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && (tiff[0] != 'I' || tiff[1] != 'I'))
+        return kUpright;
+    if (Tiff16(tiff + 2, bigEndian) != 42)
+        return kUpright;
+    const size_t directory = Tiff32(tiff + 4, bigEndian);
+    if (directory > size || size - directory < 2)
+        return kUpright;
+    const uint32_t entries = Tiff16(tiff + directory, bigEndian);
+    size_t at = directory + 2;
+    for (uint32_t i = 0; i < entries && size - at >= 12; ++i, at += 12)
+    {
+        // Tag, type, count, then the value: one 16-bit number (type 3).
+        if (Tiff16(tiff + at, bigEndian) != 0x0112)
+            continue;
+        const uint32_t value = Tiff16(tiff + at + 8, bigEndian);
+        if (Tiff16(tiff + at + 2, bigEndian) != 3 || Tiff32(tiff + at + 4, bigEndian) != 1 || value < 1 || value > 8)
+            return kUpright;
+        return static_cast<int>(value);
+    }
+    return kUpright;
+}
+
+bool ReadJpegHeader(const uint8_t* bytes, size_t size, TPictureHeader& out, int& orientation)
 {
     if (size < 3 || bytes[0] != 0xFF || bytes[1] != 0xD8)
         return false;
@@ -82,6 +128,9 @@
             out.mWidth = BigEndian16(bytes + at + 5);
             return true;
         }
+        // APP1 holds Exif, but other metadata too: look on until one tells.
+        if (marker == 0xE1 && orientation == kUpright && length <= size - at)
+            orientation = ReadExifOrientation(bytes + at + 2, length - 2);
         at += length;
     }
 }
@@ -91,24 +140,67 @@
     return kind == TPictureKind::Png ? "PNG" : "JPEG";
 }
 
-} // namespace
-
-bool ReadPictureHeader(const uint8_t* bytes, size_t size, TPictureHeader& out)
+// A new surface with the picture as its Exif orientation wants it shown; null
+// when it cannot be made. The picture itself stays the caller's.
+SDL_Surface* TurnUpright(const SDL_Surface* picture, int orientation)
+{
+    const bool swapSides = orientation >= 5;
+    const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const SDL_PixelFormat* format = picture->format;
+    SDL_Surface* upright =
+        SDL_CreateRGBSurfaceWithFormat(0, swapSides ? picture->h : picture->w, swapSides ? picture->w : picture->h,
+                                       format->BitsPerPixel, format->format);
+    if (!upright)
+        return nullptr;
+    if (format->palette)
+        SDL_SetSurfacePalette(upright, format->palette);
+    const int pixelSize = format->BytesPerPixel;
+    const uint8_t* from = static_cast<const uint8_t*>(picture->pixels);
+    for (int y = 0; y < upright->h; ++y)
+    {
+        uint8_t* to = static_cast<uint8_t*>(upright->pixels) + y * upright->pitch;
+        for (int x = 0; x < upright->w; ++x, to += pixelSize)
+        {
+            int column = swapSides ? y : x;
+            int row = swapSides ? x : y;
+            if (columnsBack)
+                column = picture->w - 1 - column;
+            if (rowsBack)
+                row = picture->h - 1 - row;
+            std::memcpy(to, from + row * picture->pitch + column * pixelSize, static_cast<size_t>(pixelSize));
+        }
+    }
+    return upright;
+}
+
+// ReadPictureHeader, with the orientation a JPEG may carry besides.
+bool ReadHeader(const uint8_t* bytes, size_t size, TPictureHeader& out, int& orientation)
 {
     out = TPictureHeader{};
+    orientation = kUpright;
     if (!bytes)
         return false;
     if (ReadPngHeader(bytes, size, out))
         return true;
     if (out.mKind != TPictureKind::Unknown)
         return false;
-    return ReadJpegHeader(bytes, size, out);
+    return ReadJpegHeader(bytes, size, out, orientation);
+}
+
+} // namespace
+
+bool ReadPictureHeader(const uint8_t* bytes, size_t size, TPictureHeader& out)
+{
+    int orientation = kUpright;
+    return ReadHeader(bytes, size, out, orientation);
 }
 
 SDL_Surface* DecodePicture(const uint8_t* bytes, size_t size, const std::string& name)
 {
     TPictureHeader header;
-    if (!ReadPictureHeader(bytes, size, header))
+    int orientation = kUpright;
+    if (!ReadHeader(bytes, size, header, orientation))
     {
         if (header.mKind == TPictureKind::Unknown)
             LOG("picture %s refused: not a PNG or JPEG file", name.c_str());
@@ -139,6 +231,7 @@
         return nullptr;
     }
     // The decoder read the same header; a disagreement is refused all the same.
+    // Both sizes are as stored, so this comes before any turning.
     if (picture->w != header.mWidth || picture->h != header.mHeight)
     {
         LOG("picture %s refused: decoded as %d x %d, declared %lld x %lld", name.c_str(), picture->w, picture->h,
@@ -146,7 +239,13 @@
         SDL_FreeSurface(picture);
         return nullptr;
     }
-    return picture;
+    if (orientation == kUpright)
+        return picture;
+    SDL_Surface* upright = TurnUpright(picture, orientation);
+    SDL_FreeSurface(picture);
+    if (!upright)
+        LOG("picture %s could not be turned upright: %s", name.c_str(), SDL_GetError());
+    return upright;
 }
 
 SDL_Surface* LoadPictureFile(const std::string& path)
